When the measured bit rate lies within 2% of both 250000 and 256000 baud, the estimate always reports 250000, even when 256000 is closer. It should report the closer standard rate, because the reported rate sets the bit timing for decoding. An exact tie should still give 250000.

FindUartBaud divides m_w64Frequency by the shortest stable interval and returns the first entry of s_adStandardBauds that lies within 2% of the result. That is harmless while the 2% bands are disjoint, but those of 250000 and 256000 overlap. The first band reaches up to 255000 and the second down to 250880. In between, table order decides instead of distance, so a 256000 baud line that measures about 0.4% slow or worse is reported as 250000, with *pbStandard set to true.

Take a 16 MHz clock and a mean interval of 63 ticks, which gives about 253968 baud. That is about 3968 away from 250000 and about 2032 away from 256000. The present loop stops at 250000, or 64 ticks per bit; choosing by distance gives 256000, or 62.5 ticks per bit, which is closer to the measured 63. The decoder caller stores the result in settings.dBaud, so the wrong choice doubles the timing error and uses up margin in the later bits of a frame.

I keep the 2% tolerance and look through the whole table, remembering the closest rate that fits. Narrowing the tolerance until the two bands separate would turn slightly inaccurate lines at other rates into non-standard ones, and swapping the two table entries would only move the error to the other rate. The strict comparison keeps the earlier entry on a tie, so 253000 still becomes 250000. A measurement that fits a single rate gets the same answer as before, and one that fits none still falls through to std::round with *pbStandard false. The comment about the first match has to change with the loop, and the one above the function should mention the closest rate.

A test should pin down the overlap from both sides: 63 ticks at 16 MHz must give 256000, and a measurement such as 251000 must still give 250000. A third case at exactly 253000, for example 1000 ticks at 253 MHz, fixes the tie. Each should also check that the rate is reported as standard.

@@ -86,21 +86,30 @@
   return 0;
 }
 
-// Takes the shortest stable interval for one bit. Returns 0 when the sample rate or the interval
-// is unknown, and a rounded measured rate when no standard one fits.
+// Takes the shortest stable interval for one bit and returns the closest standard rate within 2%.
+// Returns 0 when the sample rate or the interval is unknown, and a rounded measured rate when no
+// standard one fits.
 double FindUartBaud(const CChangeList& changes, int nLine, bool* pbStandard)
 {
   if (pbStandard != nullptr) *pbStandard = false;
   const double dInterval = ShortestStableInterval(changes, static_cast<WORD>(1u << nLine));
   if (changes.m_w64Frequency == 0 || dInterval <= 0) return 0;
   const double dBaud = changes.m_w64Frequency / dInterval;
+  // At 100 MHz, 868.33 ticks give about 115163, within 2% of 115200. 254000 lies near both 250000
+  // and 256000 and becomes 256000, the closer one; on a tie, as at 253000, the first in the table
+  // wins.
+  double dClosest = 0;
+  double dClosestOff = 0;
   for (double dStandard : s_adStandardBauds) {
-    // At 100 MHz, 868.33 ticks give about 115163, within 2% of 115200. The first match in the
-    // table wins: 253000 lies near both 250000 and 256000 and becomes 250000.
-    if (std::fabs(dBaud - dStandard) <= 0.02 * dStandard) {
-      if (pbStandard != nullptr) *pbStandard = true;
-      return dStandard;
-    }
+    const double dOff = std::fabs(dBaud - dStandard);
+    if (dOff <= 0.02 * dStandard && (dClosest == 0 || dOff < dClosestOff)) {
+      dClosest = dStandard;
+      dClosestOff = dOff;
+    }
+  }
+  if (dClosest > 0) {
+    if (pbStandard != nullptr) *pbStandard = true;
+    return dClosest;
   }
   return std::round(dBaud);
 }
